The effect fuzz target writes parameter values that the passes barely exercise. Raw-byte, vector and float writes to each vector name happen back to back before any pass runs, so the passes see only what the last accepted write left behind. CommitChanges is also called right after BeginPass with no parameter changed in between, so it has nothing new to apply. Passes should run on the result of each kind of write separately, and each commit should follow a parameter change made inside the pass. More runs per input are acceptable. All names and setters tried today must stay covered.

The target parses an effect, writes a fixed set of parameters, and then runs the passes of the default technique and of two named ones. The part worth exercising is the path from a stored parameter value to the device state that a pass sets, because that is where a strangely declared parameter from a fuzzed file meets the code that reads it. In its present form the target calls all the right methods, but the order of the calls wastes much of their effect.

The first problem is in the loop over kVectorParameters. For each name it calls SetValue with sixteen raw bytes, then SetVector with the same vector, then SetFloat with 0.25f, and no pass runs until that loop is finished. If a parameter accepts all three calls, the first two values are overwritten before anything reads them. If it refuses SetFloat, the pass sees the vector, but SetVector has just replaced whatever SetValue stored. The setters are therefore tested as calls, but the state that each one leaves is not tested under a pass.

The second problem is in RunPasses. CommitChanges exists so that a parameter changed between BeginPass and EndPass reaches the device. Here it follows BeginPass immediately, with no setter in between, so it is asked to commit exactly what BeginPass has just applied. An implementation that tracks changes probably returns at once, and one that does not track them only repeats the same work. Either way, a fault that needs a value to change during an open pass stays out of reach.

Both problems have one cause: parameters are written once, up front, and never again. I therefore want the writing to be a step that can be repeated with a chosen setter and a chosen set of values. SetParameters takes a VectorSetter and a ParameterValues and writes all the vector, matrix and texture names. RunPasses receives two sets of values: `before`, which a pass begins with, and `inPass`, which is written while the pass is open, just before CommitChanges.

Take colDiffuse1 declared as a four-component vector. Today it receives (0.5, -0.5, 1, 1) twice and then a SetFloat of 0.25, and every pass reads whatever that sequence leaves. With separate runs, the raw-bytes run begins a pass on (0.5, -0.5, 1, 1) if SetValue is accepted, and then commits (-0.25, 0.75, 0, 0.5). The vector run does the same through SetVector. The float run offers 0.25 before the pass and 0.75 inside it, which is the useful case for a scalar such as envMapBlendFactor probably is.

A technique with two passes needs care. If the `inPass` values stayed in place after pass 0, pass 1 would begin with them already stored, and its commit would again have nothing new to apply. RunPasses therefore writes `before` again after EndPass, so each pass that begins goes from one set of values to the other. The values also have to differ for this to mean anything: the vector and the float have different numbers, the matrix goes from identity to a scaling by 2, and the texture goes from the 4 by 4 one to null. Null is already a value that the target is prepared to hand to SetTexture when CreateTexture fails. In that one case the texture does not change in the pass, but the other parameters still do.

Some setters will be refused by some parameters, and that is intended. No result is checked, and a parameter that refuses a setter should keep the value from the last write it accepted, so the float run over a true vector probably runs on the vector from the run before. I see no reason to filter names by type, because trying each setter on names that it does not fit is one of the things this target does. The initial write sits ahead of Begin, so all three setters are still tried on the default technique even when Begin fails. That matters for inputs whose techniques are unusable but whose parameters parse.

A smaller alternative would be to leave the setter loop alone and add a single SetFloat between BeginPass and CommitChanges. That would give the commit something to do for float parameters, but the raw-byte and vector writes would still be overwritten before any pass ran. Rotating the setters across the three techniques would avoid extra runs, but it would tie each setter to one technique, and many inputs will lack the two named ones. Looping over the setters inside each accepted technique covers the combinations directly.

The price is time per input. An effect that has both named techniques goes from three runs of RunPasses to nine, and each begun pass now carries two further rounds of setter calls. The device also records more calls. The parameter lists are short and the device draws nothing, so I accept this for a fuzz target, although throughput on effects with very many passes is worth checking.

Ownership does not change. The effect is still released before the texture and the device last, and ParameterValues holds a plain pointer without taking a reference. The target asserts nothing itself, so a useful check is to run it on an effect with two passes that read a vector, a float and a texture. The recorded device calls should show values from `before` at each BeginPass and values from `inPass` at each CommitChanges.

@@ -1,6 +1,7 @@
 // An effect file through the effect parser and the HLSL-to-GLSL translation, then used the
 // way the scenes use diffuse.fx: the parameters they set, the techniques they choose,
-// every pass begun and ended on a device that records what the passes set.
+// every pass begun, given changed parameters, committed and ended on a device that records
+// what the passes set.
 
 #include <cstdint>
 #include <string>
@@ -22,17 +23,53 @@
 // SetTechnique.
 constexpr const char* kTechniques[] = {nullptr, "RenderSceneTextured2LightsEnvMap", "RenderScene2Lights"};
 
-// Begin reports the pass count. Each pass that begins is committed and ended, a pass whose
-// BeginPass fails is skipped, and End runs only after a successful Begin.
-void RunPasses(ID3DXEffect* effect) {
+// The setters a vector name is tried with. Each gets runs of its own, so that its value is not
+// overwritten by the next setter before a pass has read it.
+enum class VectorSetter { Value, Vector, Float };
+constexpr VectorSetter kVectorSetters[] = {VectorSetter::Value, VectorSetter::Vector, VectorSetter::Float};
+
+struct ParameterValues {
+    D3DXVECTOR4 vector;
+    float number;
+    D3DXMATRIX matrix;
+    IDirect3DBaseTexture9* texture;
+};
+
+// The setter is tried on every vector name, whatever type the effect declares for it.
+void SetParameters(ID3DXEffect* effect, VectorSetter setter, const ParameterValues& values) {
+    for (const char* name : kVectorParameters) {
+        if (setter == VectorSetter::Value) {
+            effect->SetValue(name, &values.vector, sizeof values.vector);
+        } else if (setter == VectorSetter::Vector) {
+            effect->SetVector(name, &values.vector);
+        } else {
+            effect->SetFloat(name, values.number);
+        }
+    }
+    for (const char* name : kMatrixParameters) {
+        effect->SetMatrix(name, &values.matrix);
+    }
+    for (const char* name : kTextureParameters) {
+        effect->SetTexture(name, values.texture);
+    }
+}
+
+// Begin reports the pass count. Each pass begins with the values of `before` and commits those of
+// `inPass`, a pass whose BeginPass fails is skipped, and End runs only after a successful Begin.
+void RunPasses(ID3DXEffect* effect, VectorSetter setter, const ParameterValues& before,
+               const ParameterValues& inPass) {
+    SetParameters(effect, setter, before);
     UINT passes = 0;
     if (FAILED(effect->Begin(&passes, 0))) {
         return;
     }
     for (UINT pass = 0; pass < passes; ++pass) {
         if (SUCCEEDED(effect->BeginPass(pass))) {
+            SetParameters(effect, setter, inPass);
             effect->CommitChanges();
             effect->EndPass();
+            // Put back, so that the next pass has a change to commit too.
+            SetParameters(effect, setter, before);
         }
     }
     effect->End();
@@ -51,30 +88,23 @@
     if (SUCCEEDED(D3DXCreateEffectFromFileW(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect,
                                             &errors)) &&
         effect != nullptr) {
-        // Each vector name is set by raw bytes, as a vector and as a float. Every setter is thus
-        // tried on every name, whatever type the effect declares for it.
-        const D3DXVECTOR4 vector{0.5f, -0.5f, 1.0f, 1.0f};
-        for (const char* name : kVectorParameters) {
-            effect->SetValue(name, &vector, sizeof vector);
-            effect->SetVector(name, &vector);
-            effect->SetFloat(name, 0.25f);
-        }
         D3DXMATRIX matrix;
         D3DXMatrixIdentity(&matrix);
-        for (const char* name : kMatrixParameters) {
-            effect->SetMatrix(name, &matrix);
-        }
+        D3DXMATRIX scaling;
+        D3DXMatrixScaling(&scaling, 2.0f, 2.0f, 2.0f);
         IDirect3DTexture9* texture = nullptr;
         // A 4 by 4 single-level texture for the texture parameters. If creation fails, the null
         // pointer is passed to SetTexture instead.
         device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-        for (const char* name : kTextureParameters) {
-            effect->SetTexture(name, texture);
-        }
+        // The two sets differ, so that CommitChanges has new values to apply.
+        const ParameterValues before{{0.5f, -0.5f, 1.0f, 1.0f}, 0.25f, matrix, texture};
+        const ParameterValues inPass{{-0.25f, 0.75f, 0.0f, 0.5f}, 0.75f, scaling, nullptr};
         // A named technique the effect lacks is skipped. The default one always runs.
         for (const char* technique : kTechniques) {
             if (technique == nullptr || SUCCEEDED(effect->SetTechnique(technique))) {
-                RunPasses(effect);
+                for (VectorSetter setter : kVectorSetters) {
+                    RunPasses(effect, setter, before, inPass);
+                }
             }
         }
         effect->Release();
